The global upgrade tests follow a single shrine that is created for one player and changes hands once. A grant sent to a fixed player would pass, and so would a change of hands that also strips the new owner's own grant.

Please cover these situations:
- the shrine is created for the second player;
- a player who already has a shrine takes over another one;
- a shrine is handed over and then handed back;
- a saved behaviour is loaded, which must not queue another grant.

Existing checks stay. This matters because a wrong grant silently shifts the balance between players.

The test GrantedOnCreationAndTakenFromTheOldOwnerOnly covers the basic life of the grant. After one tick cycle the owner has the upgrade. The shrine is then moved to kTaker, three more cycles run, and neither player has it. That is a sound sequence, but it uses one shrine and one direction, so several wrong behaviours would produce the same results.

The first gap is the receiver of the grant. The shrine there belongs to kOwner, so a behaviour that ignored its player and always granted to list 0 would satisfy the check after the first tick. The cure is to create a shrine for kTaker and tick once before kOwner has one. With correct code, Has gives true for kTaker and false for kOwner. With the fixed receiver the two answers are swapped, and both new checks fail. In the existing test I also look at kTaker right after the first tick, because today a grant that reached both players only shows up after the change of hands, under a message about the taker gaining something.

The second gap is the removal. The existing test expects that kTaker does not have the upgrade after the move, but kTaker never had it in the first place. If the removal hit the new owner as well as the old one, that check would still hold. To tell the two apart, kTaker needs a grant of its own before it takes over the other shrine. Its upgrade list then contains 9107 before the move and must be exactly the same afterwards. A removal from both players would leave the list without 9107, and the comparison would fail.

I compare the whole list of kTaker instead of asking Has again. Has only says whether the upgrade is present at least once, so a taker that received a second 9107 from the captured shrine would still answer true. The list before and after the move must be equal, which rules out both a loss and a gain. GetUpgradeList returns a reference, so the earlier state has to be copied into a std::list; otherwise the comparison would look at the same object twice.

The third case is the way back. The behaviour is meant to grant on creation, and a change of hands is meant only to take away. One move does not show this for a player who has held the grant before. So the shrine goes to kTaker and then returns to kOwner, and at the end neither of them may have the upgrade. Code that grants again when the shrine returns to its first owner passes today, and would fail the check on kOwner.

These cases need the change of hands several times, and the present test spells it out with a stored HID, a call to ChangeHandleList and a loop of three cycles. I move those steps into a small helper, HandOver, which the existing test uses too. The manager gives an object a new HID when its list changes, so the helper must read the HID at the time of each call. A HID kept from before the first move would no longer name the shrine on the way back. The helper returns nothing, and each test keeps its own ASSERT_EQ on GetHandleList, so a move that does not happen still stops the test with the actual list in the message.

The last gap concerns loading. The savegame test checks which upgrade GUID a loaded behaviour carries, 9107 from the fresh text and 0 from the old one, but not whether loading also queues a grant. Such a mistake would hand out the upgrade again with each loaded game. The world in that test is not ticked in the part I touch, so the grant of the shrine itself is probably still waiting in the stack. I therefore do not expect an empty stack. I record GetUpgradeStackSize before the first load and require the same number after both. If the stack holds one entry and each load queued one more, the size would be three instead of one.

I considered giving a second shrine type its own upgrade, so that two different grants could be told apart. That would need another type and another upgrade number in the level text, and the questions here are about players, not about upgrades. One type with two owners answers them with less set-up. I also leave out any expectation on what happens inside the three cycles of a move, since the exact step in which the removal is applied is a matter for the manager.

The new expectations follow from what the behaviour and the upgrade list already promise, so no production code has to change. The two shrines stand on different cells, 10 and 20 on both axes, so they do not get in each other's way. The checks that exist today stay as they are, including their messages, and the first test runs the same steps as before through the helper.

@@ -31,6 +31,16 @@
     return std::find(l.begin(), l.end(), upgrade) != l.end();
 }
 
+// Gives the shrine to another list and lets the change take effect, which needs ticks. The HID
+// is read anew on each call, since a change of list gives the object a new one; the object
+// itself has to stay in place. The caller asserts the list before it judges the upgrades.
+void HandOver(ObjectTestWorld& world, const CHandle& shrine, int32_t list)
+{
+    world.hm().ChangeHandleList(shrine.GetHID(), list);
+    for (int i = 0; i < 3; ++i)
+        world.TickCycle();
+}
+
 TEST(GlobalUpgrade, GrantedOnCreationAndTakenFromTheOldOwnerOnly)
 {
     ObjectTestWorld world(TypesText());
@@ -45,18 +55,47 @@
     EXPECT_FALSE(Has(world.hm(), kOwner, kGranted)) << "queued, not yet applied";
     world.TickCycle();
     EXPECT_TRUE(Has(world.hm(), kOwner, kGranted));
+    EXPECT_FALSE(Has(world.hm(), kTaker, kGranted)) << "granted to the owner alone";
 
-    // The HID is read before the change, which names the shrine by it. The shrine pointer is used
-    // again afterwards, so the test counts on the object itself staying in place.
-    const HID before = shrine->GetHID();
-    world.hm().ChangeHandleList(before, kTaker);
-    // The change of hands needs ticks to take effect; the ASSERT below makes sure it did before
-    // the upgrade lists are judged.
-    for (int i = 0; i < 3; ++i)
-        world.TickCycle();
+    HandOver(world, *shrine, kTaker);
     ASSERT_EQ(shrine->GetHandleList(), kTaker);
     EXPECT_FALSE(Has(world.hm(), kOwner, kGranted)) << "the old owner loses it";
     EXPECT_FALSE(Has(world.hm(), kTaker, kGranted)) << "the taker gains nothing";
+}
+
+TEST(GlobalUpgrade, LeavesTheGrantOfTheTakersOwnShrineAlone)
+{
+    ObjectTestWorld world(TypesText());
+    // The second player's shrine comes first: a grant that always went to list 0 shows here.
+    ASSERT_NE(world.Create(kShrine, kTaker, 20, 20), nullptr);
+    world.TickCycle();
+    EXPECT_TRUE(Has(world.hm(), kTaker, kGranted));
+    EXPECT_FALSE(Has(world.hm(), kOwner, kGranted));
+    CHandle* shrine = world.Create(kShrine, kOwner, 10, 10);
+    ASSERT_NE(shrine, nullptr);
+    world.TickCycle();
+    ASSERT_TRUE(Has(world.hm(), kOwner, kGranted));
+
+    // A copy, as GetUpgradeList returns the live list.
+    const std::list<int32_t> held = world.hm().GetUpgrades().GetUpgradeList(kTaker);
+    HandOver(world, *shrine, kTaker);
+    ASSERT_EQ(shrine->GetHandleList(), kTaker);
+    EXPECT_FALSE(Has(world.hm(), kOwner, kGranted));
+    EXPECT_EQ(world.hm().GetUpgrades().GetUpgradeList(kTaker), held) << "neither lost nor granted twice";
+}
+
+TEST(GlobalUpgrade, GrantsNothingAnewWhenHandedBack)
+{
+    ObjectTestWorld world(TypesText());
+    CHandle* shrine = world.Create(kShrine, kOwner, 10, 10);
+    ASSERT_NE(shrine, nullptr);
+    world.TickCycle();
+    HandOver(world, *shrine, kTaker);
+    ASSERT_EQ(shrine->GetHandleList(), kTaker);
+    HandOver(world, *shrine, kOwner);
+    ASSERT_EQ(shrine->GetHandleList(), kOwner);
+    EXPECT_FALSE(Has(world.hm(), kOwner, kGranted)) << "only creation grants";
+    EXPECT_FALSE(Has(world.hm(), kTaker, kGranted));
 }
 
 TEST(GlobalUpgrade, SavesItsUpgradeAndLoadsOldSavegamesWithout)
@@ -69,6 +108,8 @@
     const std::string text = SaveObject(*behaviour);
     EXPECT_NE(text.find("<m_UpgradeGUID>9107</>"), std::string::npos) << text;
 
+    // The shrine's own grant may still wait here, so the size is compared and not expected to be 0.
+    const size_t queued = world.hm().GetUpgrades().GetUpgradeStackSize();
     CPropertyGlobalUpgrade loaded(shrine);
     ASSERT_TRUE(LoadObject(text, loaded));
     EXPECT_EQ(loaded.GetUpgradeGUID(), kGranted);
@@ -81,6 +122,7 @@
     // The shrine's type names 9107, yet the upgrade stays 0: neither the constructor nor loading
     // fills it in from the type.
     EXPECT_EQ(fromOld.GetUpgradeGUID(), 0);
+    EXPECT_EQ(world.hm().GetUpgrades().GetUpgradeStackSize(), queued) << "loading queues no grant";
 }
 
 } // namespace global_upgrade_test
